InitInstance mixes the order of a start with the details of its steps. Where the main frame goes and how it is shown is one decision, yet it is taken apart in two places: one branch picks the placement before Create, and another, after the abort check, picks the show state and repeats the plain show. Reading the configuration and applying the look are spelled out in between. Make InitInstance read as the sequence of a start, with the placement decision in one place. What a start does, its order and its results must stay as they are.

InitInstance has two jobs at the moment. It fixes the order of a start, which matters, and it also spells out how several steps work, which mostly does not matter to someone checking that order. I want the function to show the order, and the details to stand under names of their own. This is a rewrite of structure only, so the test of success is that a start behaves exactly as it does today.

The clearest symptom is the window placement. The stored bytes are read from the profile and turned into an optional WindowPlacement. That optional is tested before Create to choose between PlaceAt and PlaceCreated. After the abort check it is tested again to choose between showMaximized and show. These are two halves of one decision, and a reader has to carry the optional across the creation and the aborted way out to see that they belong together.

The two halves are also more tangled than they need to be. The placing branch mixes the question whether there is a frame with the question whether there is a placement, so m_frame is tested in both arms. The showing branch calls m_frame->show() in two separate arms, because "no placement" and "a placement that is not maximized" are written as different cases although they end the same way. A comment has to promise that a missing entry and refused bytes both lead to PlaceCreated and a plain show below.

I therefore put the decision into a small class in the unnamed namespace, StartPlacement. Its constructor reads the profile and keeps the optional. place() chooses between PlaceAt and PlaceCreated, and show() chooses between showMaximized and show. The rule that nothing stored and refused bytes are treated alike then sits on the member that holds the result, next to both functions that depend on it.

A pair of free functions, each taking the optional, would also work. It would leave InitInstance holding a raw WindowPlacement, though, and nothing would tell a reader that the same value has to go to both calls. With an object, InitInstance constructs it once, asks it to place the frame and later asks it to show the frame, and it never looks inside. Private member functions of CDezodazizevedarApp are the other obvious choice, but they would change the class declaration for steps that use none of the object's state.

That last point is also how I decide what leaves InitInstance. Going to the program folder, making the configuration file writable and loading it touch only global state, so they become loadProgramConfiguration. Applying the dark theme needs only the application object from Qt, so it becomes applyLook. Anything that assigns m_frame or m_result stays where it is, because an unnamed-namespace helper has no access to those members and should not need it.

I considered a helper that makes the frame, places it, runs Create and returns the finished frame. It looks tidy, but it would change something: today m_frame is already set while Create runs. Create can run a start-up dialog, and code reached from there probably asks the application object for its main frame. A helper that returned the frame only afterwards would leave m_frame null during that time. So the call to m_frameFactory, the assignment and the Create check remain in InitInstance.

The order needs care. The configuration is loaded first, then g_busy is cleared, then RegisterRecorderMessages runs, and only then is the look applied. I keep g_busy and RegisterRecorderMessages as direct statements between the two helper calls, so this order is still the one on the page. The profile is still read after g_startupDone is set to 0 and before the factory runs, because the StartPlacement object is constructed at exactly that point.

Take a stored record of 44 bytes whose showCmd is 3 and whose normal rectangle is 1200 by 800 at (100, 80). Under the present lines the frame gets PlaceAt with that rectangle, then Create, then showMaximized, because WindowPlacement::kShowMaximized is 3. Under the new lines place() makes the same PlaceAt call before Create, and show() finds a stored value with showCmd 3 and calls showMaximized. With showCmd 1 the rectangle is the same and both versions call show.

Now take a profile without the window position entry. getBinary gives nothing, the optional stays empty, and the present code calls PlaceCreated and later the plain show in its outer else arm. The new code leaves m_stored empty, so place() calls PlaceCreated, and show() fails its first condition and calls show. A record of 43 bytes goes the same way in both versions, since WindowPlacement::fromBytes accepts only a 44-byte record and returns nothing for it.

A factory that returns null must still give a failed start. place() takes a reference, so InitInstance tests m_frame once before calling it, and the check that follows still catches the null frame before Create and sets StartResult::Failed. In the aborted case the function returns before show() is called, just as it returns before the present show branch, so a cancelled start-up dialog still leaves the frame unshown by this function.

One lifetime does change. The AppProfile object lives today until InitInstance returns, although it is used only for the one getBinary call. Inside the StartPlacement constructor it is gone as soon as the bytes are read. Nothing is written through it, so there is nothing left to store when it goes, and the bytes are parsed into a WindowPlacement value that holds no reference to the profile. I see no effect for other code that opens the same profile during Create.

For callers nothing is different. main.cpp still passes the joined arguments to InitInstance, and the start-up tests still install their own frame factory and check the returned bool. No signature changes, and the helpers cannot be reached from another file. The description at the top of the file should mention the helpers, so that someone looking for the configuration step knows why InitInstance only names it. I also include the optional header directly, since the new class has an optional as a member.

A test should pin down the pairing of placing and showing, as that is where a slip would be easy. With the profile folder overridden, a stored maximized record should give a maximized frame after InitInstance, and a record with showCmd 1 should give a visible frame that is not maximized. An empty profile and a record of the wrong length should both give a visible frame that is not maximized. A factory returning null should still make InitInstance return false with startResult() at Failed.

@@ -4,6 +4,8 @@
  * Create and show; each way out leaves its outcome in m_result. While the program runs, the object
  * filters the application's events and so notices changed device counts. State shared with the
  * rest of the program lies in g_ globals, some of which must be set before the frame is created.
+ * The start-up steps that need none of the object's own state are helpers in the unnamed
+ * namespace; InitInstance sets their order and keeps the ways out.
  */
 #include "app/DezodazizevedarApp.h"
 
@@ -31,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,65 @@
     {Qt::ALT | Qt::Key_2, 38014},  {Qt::ALT | Qt::Key_3, 38015},  {Qt::ALT | Qt::Key_4, 38016},
     {Qt::ALT | Qt::Key_5, 38026},  {Qt::ALT | Qt::Key_6, 38031},  {Qt::ALT | Qt::Key_7, 39013},
     {Qt::ALT | Qt::Key_8, 39072},
+};
+
+// Makes the program folder the current one and reads the configuration file there into the
+// program-wide values.
+void loadProgramConfiguration()
+{
+    const QString folder = platform::programFolder();
+    QDir::setCurrent(folder);
+
+    // Option dialogs and the close write the configuration file later.
+    const QString ini = configFilePathIn(folder);
+    platform::IniFile::makeWritable(ini); // a missing file stays missing
+    loadConfiguration(ini);
+}
+
+// Gives the application the program's look, before any window is made. An application object that
+// is no QApplication has no look to set.
+void applyLook()
+{
+    if (auto* gui = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        theme::applyDarkTheme(*gui);
+}
+
+// Where the main frame goes at a start and how it is shown. The profile is read once, when the
+// object is made, so that the placing before Create and the show after it follow the same record.
+class StartPlacement {
+public:
+    StartPlacement()
+    {
+        const platform::AppProfile profile;
+        const auto bytes = profile.getBinary(QString::fromLatin1(kProfileSettingsSection),
+                                             QString::fromLatin1(kProfileWindowPositionEntry));
+        if (bytes)
+            m_stored = WindowPlacement::fromBytes(*bytes);
+    }
+
+    // Before the frame's Create.
+    void place(CMainFrame& frame) const
+    {
+        if (m_stored)
+            frame.placement().PlaceAt(m_stored->normal);
+        else
+            frame.placement().PlaceCreated();
+    }
+
+    // Once the frame is created and the start goes on. Only a record stored as maximized
+    // maximizes the frame.
+    void show(CMainFrame& frame) const
+    {
+        if (m_stored && m_stored->showCmd == WindowPlacement::kShowMaximized)
+            frame.showMaximized();
+        else
+            frame.show();
+    }
+
+private:
+    // Empty when nothing is stored or the bytes are refused; both lead to PlaceCreated and a
+    // plain show.
+    std::optional<WindowPlacement> m_stored;
 };
 
 } // namespace
@@ -100,35 +162,21 @@
     connect(m_instanceLock.get(), &platform::SingleInstance::raiseRequested, this,
             &CDezodazizevedarApp::raiseMainWindow);
 
-    const QString folder = platform::programFolder();
-    QDir::setCurrent(folder);
-
-    // Option dialogs and the close write the configuration file later.
-    const QString ini = configFilePathIn(folder);
-    platform::IniFile::makeWritable(ini); // a missing file stays missing
-    loadConfiguration(ini);
+    loadProgramConfiguration();
     g_busy = 0;
     RegisterRecorderMessages();
-
-    if (auto* gui = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        theme::applyDarkTheme(*gui);
+    applyLook();
 
     g_openFileAtStart = commandLine.isEmpty() ? 0 : 1;
     g_startupDone = 0;
 
     // The saved placement is taken before the start-up options show over the
     // frame, so the frame never appears at its first size and then jumps.
-    platform::AppProfile profile;
-    const auto stored = profile.getBinary(QString::fromLatin1(kProfileSettingsSection),
-                                          QString::fromLatin1(kProfileWindowPositionEntry));
-    // Empty when nothing is stored or the bytes are refused; both lead to PlaceCreated and a plain
-    // show below.
-    const auto placement = stored ? WindowPlacement::fromBytes(*stored) : std::nullopt;
+    const StartPlacement placement;
+    // m_frame is set before Create runs, so mainFrame() already answers during the creation.
     m_frame = m_frameFactory();
-    if (m_frame && placement)
-        m_frame->placement().PlaceAt(placement->normal);
-    else if (m_frame)
-        m_frame->placement().PlaceCreated();
+    if (m_frame)
+        placement.place(*m_frame);
     if (!m_frame || !m_frame->Create()) {
         m_frame.reset();
         m_result = StartResult::Failed;
@@ -144,14 +192,7 @@
         return true;
     }
 
-    if (placement) {
-        if (placement->showCmd == WindowPlacement::kShowMaximized)
-            m_frame->showMaximized();
-        else
-            m_frame->show();
-    } else {
-        m_frame->show();
-    }
+    placement.show(*m_frame);
 
     loadAccelerators();
     // The file opens while g_startupDone is still 0, so code that tests the flag counts this as
